UTF-8 reading and UTF-8 checking disagree about what is valid. utf8_sequence_length refuses overlong forms, surrogates and values above U+10FFFF, but from_utf8 decodes them into code points, and to_utf8 then writes surrogates and out-of-range values back as bytes that our own check rejects. Make from_utf8 accept the same multi-byte sequences as the check, with one U+FFFD for each byte it cannot decode, and make to_utf8 write U+FFFD for a value that is not a valid code point. Valid text, and the results for truncated or stray bytes, must stay as they are.

There are two notions of well-formed UTF-8 here. The comment at the top says so openly: utf8_sequence_length checks a sequence by the standard's byte ranges, while from_utf8 decodes "more loosely". The header promises that malformed UTF-8 sequences become U+FFFD, and the loose decoder keeps that promise only for sequences whose bit patterns are broken. I want the decoder to follow the stricter notion, because that is the one the header describes.

The cause is in how from_utf8 classifies bytes. It masks the lead byte to choose one, two or three extra bytes, then tests each following byte with (b & 0xC0) != 0x80. Those tests establish the shape of a sequence but not its value. Nothing afterwards looks at cp, so whatever the shifts produce goes into the Text. A surrogate, an overlong form or a number beyond U+10FFFF all pass, since each has a perfectly regular shape.

Take the three bytes ED A0 80. The lead matches the three-byte mask and contributes 0x0D, the two continuation bytes contribute 0x20 and 0x00, and cp ends as 0xD800. That is a surrogate, which is not a character, yet it is pushed as one element. An emoji written as two encoded surrogates, such as ED A0 BD ED B8 80 for U+1F600, likewise becomes two meaningless elements, 0xD83D and 0xDE00, with no sign that anything was wrong.

The same looseness affects to_utf8. It picks a branch by magnitude alone, so 0xD800 falls under the c < 0x10000 branch and comes out as ED A0 80 again. The last branch takes everything from 0x10000 up without an upper limit, so 0x110000 gives F4 90 80 80. In both cases a function whose result is supposed to be UTF-8 returns bytes that are not UTF-8. The export passes first names through to_utf8, and the JSON writer calls utf8_sequence_length on strings, so the two rules probably do meet in practice.

The simplest repair for from_utf8 is to stop having a second rule. For a byte below 0x80 it pushes the byte, as it effectively does today. For anything else it asks utf8_sequence_length, which returns 2, 3 or 4 for a complete valid sequence and 0 otherwise. A zero means U+FFFD, and a non-zero length means the bits can be assembled without further checks. The ASCII test has to come first, because utf8_sequence_length also returns 0 for an ASCII byte.

I considered keeping the existing loop and validating cp at the end, with a minimum value for each length and a test for surrogates and the upper limit. It would give the right answers, but the file would then hold the same rule in two forms, one on bytes and one on values, and a later correction could reach only one of them. Delegating also removes the extra counter, which sets how many bytes the loop reads and how far i then advances, and the ok flag, which exists only to track partial failure inside the loop.

Assembling the bits moves into a small helper, decode_sequence, which takes just the accepted bytes. The payload mask of the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same three masks the present branches spell out. For é, C3 A9, the lead gives 0x03 and the continuation byte gives 0x29, so the result is 0xE9 under both the present and the new code. The helper has a precondition, which its comment states, and from_utf8 is its only caller.

The number of replacement characters needs a deliberate choice. Today a broken sequence yields one U+FFFD for its lead byte, and decoding resumes at the very next byte. Thus "\xC3A" gives U+FFFD then A, and a truncated E2 82 gives two U+FFFD, one for the lead and one for the stray continuation byte. I keep that policy exactly. Folding a whole bad sequence into a single U+FFFD would be tidier on screen, but it would alter results that are already correct for truncated input.

Applied to the newly refused sequences, that policy makes ED A0 80 give three U+FFFD where it gives the single element 0xD800 today. The lead is refused, and the two bytes after it are then stray continuation bytes. The overlong pair C1 81, which currently decodes to A, gives two U+FFFD. The surrogate-encoded emoji gives six. A caller that counts elements will notice the difference, but only for input that was never valid UTF-8.

Strict decoding does not make the check in to_utf8 redundant. A Text can be built from any char32_t values, not just by from_utf8, so the encoder still has to decide what to do with 0xD800 or 0x110000. I replace such a value with U+FFFD before the branches, so the output is EF BF BD. Dropping the character would shorten the text silently, and returning an optional, as encode_cp1252 does, would change a signature that callers already use.

The test for an encodable value is est_scalaire: anything below 0xD800, or above 0xDFFF and at most 0x10FFFF. The boundaries matter. U+D7FF and U+E000 must pass, as must U+10FFFF itself, which encodes as F4 8F BF BF. With that guard in front, the last branch of to_utf8 can no longer produce a lead byte above 0xF4, and I note this beside the shift because it is not obvious from the branch alone. The loop variable is a copy, so assigning to it leaves the caller's text alone.

Callers with valid input should see no difference. The command line and the export input both run typed text through from_utf8, and the people file decodes its fields with it when the encoding is UTF-8. The people file also calls utf8_sequence_length, probably to decide which encoding it is reading. If so, badly formed bytes seldom reach the UTF-8 path there, but that still has to be checked. No stored format changes, since valid text encodes to the same bytes as before.

Two comments need care. The top comment describes the loose decoding and would become false, so it has to say that both functions share one rule and that to_utf8 substitutes U+FFFD. The comment in utf8_sequence_length should also warn that its bounds now govern decoding. Someone who adjusts a range there for the sake of the JSON writer would otherwise not expect names to decode differently.

Tests should pin both directions. For from_utf8, I would check ED A0 80 as three U+FFFD, C1 81 and E2 82 as two each, F4 90 80 80 as four, and "\xC3" followed by A as U+FFFD then A. The highest valid sequence, F4 8F BF BF, must still give U+10FFFF. For to_utf8, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while U+D7FF, U+E000 and U+10FFFF should survive a round trip through both functions.

@@ -1,9 +1,11 @@
 /*
  * Converts between Text, a string of char32_t code points, and two byte encodings, UTF-8 and
  * Windows-1252, and trims blanks. utf8_sequence_length checks one multi-byte UTF-8 sequence by the
- * standard's byte ranges, while from_utf8 decodes a whole string more loosely and puts U+FFFD
- * where a sequence breaks. The Windows-1252 pair share kHaut, which covers only bytes 0x80 to
- * 0x9F, since every other byte stands for the code point of the same number.
+ * standard's byte ranges, and from_utf8 relies on it, so that both agree on what is well formed;
+ * each byte that cannot be decoded becomes U+FFFD. to_utf8 writes U+FFFD for a value that is not a
+ * Unicode scalar value, so its output is always well formed. The Windows-1252 pair share kHaut,
+ * which covers only bytes 0x80 to 0x9F, since every other byte stands for the code point of the
+ * same number.
  */
 #include "core/text.h"
 
@@ -19,13 +21,32 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Stands for whatever cannot be decoded from UTF-8 or encoded to it.
+constexpr char32_t kRemplacement = 0xFFFD;
+
 bool est_blanc(char32_t c) { return c == U' '; }
+
+// True for the values UTF-8 can carry: every code point up to U+10FFFF except the surrogates
+// U+D800..U+DFFF, which only have a meaning in UTF-16.
+bool est_scalaire(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Code point of one multi-byte sequence. `sequence` must be exactly the 2 to 4 bytes that
+// utf8_sequence_length accepted; nothing is checked again here.
+char32_t decode_sequence(std::string_view sequence) {
+  // The lead byte of n bytes keeps 7 - n payload bits: masks 0x1F, 0x0F and 0x07.
+  char32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
+  for (char o : sequence.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(o) & 0x3F);
+  }
+  return cp;
+}
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
   // i must be below s.size(); the result is 2, 3 or 4 for a complete valid sequence and 0
   // otherwise, including an ASCII byte, a lone continuation byte or a sequence cut short.
+  // from_utf8 decodes exactly the sequences accepted here, so changing a bound changes both.
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -59,48 +80,22 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    char32_t cp = 0;
     if (b0 < 0x80) {
-      cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = b0 & 0x07;
-    } else {
-      // A stray continuation byte or a lead byte from 0xF8 up becomes U+FFFD, and decoding resumes
-      // at the next byte.
-      out.push_back(0xFFFD);
+      out.push_back(b0);
       ++i;
       continue;
     }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= s.size()) {
-        ok = false;
-        break;
-      }
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // Only the lead byte is skipped, so the bytes after it are decoded again on their own:
-      // "\xC3A" gives U+FFFD then A.
+    const std::size_t n = utf8_sequence_length(s, i);
+    if (n == 0) {
+      // Only this byte is skipped, so the bytes after it are decoded again on their own: "\xC3A"
+      // gives U+FFFD then A, and the encoded surrogate "\xED\xA0\x80" gives three U+FFFD, since its
+      // continuation bytes are stray once the lead byte is refused.
+      out.push_back(kRemplacement);
       ++i;
       continue;
     }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    out.push_back(decode_sequence(s.substr(i, n)));
+    i += n;
   }
   return out;
 }
@@ -109,6 +104,8 @@
   std::string out;
   out.reserve(texte.size());
   for (char32_t c : texte) {
+    // A Text can hold any 32-bit value; one that has no UTF-8 form is written as U+FFFD.
+    if (!est_scalaire(c)) c = kRemplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -120,6 +117,7 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+      // c is at most U+10FFFF here, so the lead byte is at most 0xF4.
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
       out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
